Tidy how batch record reading reports a record it cannot use. The steps that mark a record as an error (no fields, a message, not blank) are spelled out separately at each failure. The NUL byte check with its message exists twice, once for plain lines and once for quoted records. A rule or wording changed in one place can easily be missed in the other. Each rule should be written down once, so that both ways of reading a record stay in agreement. Record numbers, fields, message texts, their precedence and the blank flag must stay exactly as they are.

A record reaches the caller by one of two routes: `nextPlain` handles a line without quotes in place, and `next` assembles anything else byte by byte. Both finish in `fill`, which turns the offsets in `m_fieldEnds` into strings. Before that point each route does the same housekeeping itself: it clears `record.error`, sets `record.blank` to false, searches the bytes for a NUL and, if it finds one, empties the fields and sets "line contains a NUL byte".

The cause of the awkwardness is that "this record is an error" has no single definition. It means that `fields` is empty, `error` holds a text, `blank` is false and the function returns true, because there is still a record to report. The UTF-8 failure in `fill` writes out only part of that and relies on its caller having reset `blank` earlier. In `next`, the clearing of the fields for over-long and unclosed records even stands in its own `if`, apart from the two branches that set the messages.

I want one small function that puts a record into the error state and returns true, so that a failure becomes a single return statement. It can be a free function in the anonymous namespace, because `BatchRecordReader::Record` is a public struct and nothing private is needed. A new member function would have to be declared in the header, and this clean-up does not justify touching the class declaration. I call it `reject`, and it sets all three members, `blank` included, so no failure depends on what ran before it.

The NUL check belongs in `fill`, since that is where both routes meet and where the other check on the content, UTF-8, already lives. `fill` has no size parameter, but it does not need one: the last entry of `m_fieldEnds` is the end of the last field, and therefore the length of the record's bytes. In `next`, `m_fieldEnds.push_back(size)` runs just before the checks, so `m_fieldEnds.back()` equals the `size` searched today. I still have to check that `nextPlain` ends its split in the same way with its own `size`, which excludes a trailing CR; a split that hands its last field to `fill` has to do so.

The order of the checks matters for the messages. Today the NUL search comes before any decoding, so a record with both a NUL byte and invalid UTF-8 is reported as containing a NUL byte. Putting the search at the very top of `fill`, ahead of the loop that calls `decodeField`, keeps that precedence. In `next`, the over-long and unclosed cases are still decided before `fill` is called, so they keep winning over a NUL byte.

The reset of `error` and `blank` needs care, because the batch runner passes the same `record` to `next` again and again. A good record after a bad one must not inherit the old message. `fill` therefore clears `record.error` once the NUL check has passed, and a later UTF-8 failure sets it again through `reject`. `blank` needs no reset in advance: `fill` assigns it at the end of the successful path, and `reject` sets it to false on the failing one.

Take the plain line made of `a`, a NUL byte and `b`, as the first line of the input. At present `nextPlain` computes `size` 3, finds the NUL, clears the fields and returns with `number` 1 and the NUL message. With the change it goes on to split the line, which yields the single end 3, and `fill` searches those 3 bytes and rejects the record with the same text and number. If the next line is `x,y`, `fill` clears the message and produces the two fields, as happens now.

For the byte-by-byte route, take input that ends inside an open quote, such as `"a` with nothing after it. `unclosed` is true and `tooLong` is false, so both versions give empty fields and "quoted field not closed at the end of the input". When both flags are true, the nested conditional now picks "quoted field not closed within 65536 bytes". I would write that as a separate test of `tooLong && unclosed` placed first, which gives the same text and reads as a plain list of reasons.

The only difference in work is that a plain line with a NUL byte is now split at its delimiters before it is refused. That is a scan over one bounded line, on a path that ends in an error anyway. Good records still get exactly one NUL search, and the strings in `record.fields` are still reused, because the list is cleared only when a record is refused.

Tests should pin the results that must not move. One reused `Record` can read a NUL line, a good line, a line with invalid UTF-8 and a blank line in turn, with `number`, `fields`, `error` and `blank` compared after each. A NUL byte should be tried both in a plain line and inside quotes, and one record should combine a NUL byte with invalid UTF-8 to fix the precedence. The over-long, over-long with an open quote, and unclosed cases each deserve a check of the exact message.

@@ -53,6 +53,16 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// Makes the record an error: no fields, not blank, only the reason. Returns
+// true, as there still is a record to report.
+bool reject(BatchRecordReader::Record &record, const QString &error)
+{
+    record.fields.clear();
+    record.error = error;
+    record.blank = false;
+    return true;
+}
+
 } // namespace
 
 int BatchRecordReader::refill()
@@ -103,14 +113,7 @@
     record.number = m_line + 1;
     if (newline)
         ++m_line;
-    record.error.clear();
-    record.blank = false;
     const int size = length > 0 && line[length - 1] == '\r' ? length - 1 : length;
-    if (std::memchr(line, 0, static_cast<size_t>(size))) {
-        record.fields.clear();
-        record.error = QStringLiteral("line contains a NUL byte");
-        return true;
-    }
     m_fieldEnds.clear();
     const char *from = line;
     const char *end = line + size;
@@ -124,6 +127,10 @@
 
 bool BatchRecordReader::fill(Record &record, const char *bytes, int gap, bool quoted)
 {
+    // The last field ends where the record does, so this looks at all its bytes.
+    if (std::memchr(bytes, 0, static_cast<size_t>(m_fieldEnds.back())))
+        return reject(record, QStringLiteral("line contains a NUL byte"));
+    record.error.clear();
     // The list's strings are reused; extra ones from a longer row are dropped.
     const int count = static_cast<int>(m_fieldEnds.size());
     while (record.fields.size() > count)
@@ -133,11 +140,8 @@
     int from = 0;
     for (int i = 0; i < count; ++i) {
         const int end = m_fieldEnds[static_cast<size_t>(i)];
-        if (!decodeField(bytes + from, end - from, &record.fields[i])) {
-            record.fields.clear();
-            record.error = QStringLiteral("line is not valid UTF-8");
-            return true;
-        }
+        if (!decodeField(bytes + from, end - from, &record.fields[i]))
+            return reject(record, QStringLiteral("line is not valid UTF-8"));
         from = end + gap;
     }
     record.blank = record.fields.size() == 1 && !quoted && record.fields.first().trimmed().isEmpty();
@@ -227,24 +231,11 @@
     m_fieldEnds.push_back(size);
 
     record.number = first;
-    record.error.clear();
-    record.blank = false;
-    if (tooLong || unclosed)
-        record.fields.clear();
-    if (tooLong) {
-        record.error = unclosed
-            ? QStringLiteral("quoted field not closed within %1 bytes").arg(MaxRecordBytes)
-            : QStringLiteral("line longer than %1 bytes").arg(MaxRecordBytes);
-        return true;
-    }
-    if (unclosed) {
-        record.error = QStringLiteral("quoted field not closed at the end of the input");
-        return true;
-    }
-    if (std::memchr(bytes, 0, static_cast<size_t>(size))) {
-        record.fields.clear();
-        record.error = QStringLiteral("line contains a NUL byte");
-        return true;
-    }
+    if (tooLong && unclosed)
+        return reject(record, QStringLiteral("quoted field not closed within %1 bytes").arg(MaxRecordBytes));
+    if (tooLong)
+        return reject(record, QStringLiteral("line longer than %1 bytes").arg(MaxRecordBytes));
+    if (unclosed)
+        return reject(record, QStringLiteral("quoted field not closed at the end of the input"));
     return fill(record, bytes, 0, quoted);
 }
